When a program running in the Qt front end gets Ctrl+C, a hangup or a termination request, the process dies on the spot. An open print job is then never finished, and the shutdown steps at the end of `RunQt` do not run.

These signals should end the program the way `End` does, without `QueryUnload` or `Unload`, and then go through the normal shutdown. The exit code should be 128 plus the signal number. A second signal should still kill a program that does not react. A signal that was ignored at startup, as under nohup, should stay ignored.

`RunQt` finishes with a fixed shutdown: it takes the dialog provider away, calls `FinishRunTime()` so that an open print job ends before the application goes, and uninstalls the front end. That only happens when control comes back to the end of the function. Nothing around the creation of the `QApplication` deals with SIGINT, SIGHUP or SIGTERM, so their default action applies and the process is gone before any of these lines is reached. For a program that has printed a page but not yet called `endDoc`, the job is probably lost.

The model already has the right notion of stopping at once: `End()` unloads every form without `QueryUnload` or `Unload`. I prefer it to unloading the forms one by one, because `unload()` can be cancelled by a handler and may put up a question, and someone who sends SIGTERM is not there to answer it. I run it through `Dispatch`, since forms unloaded during an event are destroyed when the outermost event returns, and this makes the request look like any other event.

None of this may happen inside the signal handler itself, because `End()` and Qt allocate memory and take locks. The handler therefore only records the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an ordinary event. A timer that polls the recorded number would avoid the pipe, but it would wake an idle program all the time and react late. The notifier also fires in nested loops, so a modal form does not hold the request back.

The handler saves and restores `errno`, because it can interrupt any system call in the program. The pipe is non-blocking, so the write can never hang, and close-on-exec, so programs started from a form do not inherit it. If the pipe cannot be made, the watch installs nothing and the signals keep their present effect, which is better than catching them and having no way to act on them.

A caught signal brings a new danger: a form handler stuck in a long calculation never reaches its events, and Ctrl+C would then appear to do nothing. For that reason the handler checks whether a signal has already been recorded. If so, it restores the default action for the new one and raises it again, and the process dies when the handler returns. `SA_RESETHAND` would give something similar, but only per signal, so SIGINT followed by SIGTERM would be swallowed. The same way out helps if a message box is open and keeps its own loop running after `End()`, which I still have to check.

Some programs start with one of these signals ignored, SIGHUP under nohup being the usual case. Installing a handler regardless would make a closed terminal end a program that was meant to survive it. The watch therefore reads the current disposition first and takes over a signal only where that is `SIG_DFL`. On the way out it resets only those signals whose handler is still `OnEndSignal`.

The watch has to be created after the `QApplication`, because the notifier needs its event dispatcher, and before the front end is installed, so that it is already active when the program starts. Since it is a local object declared between `app` and `frontEnd`, it is destroyed after the front end and before the application. It therefore still covers `FinishRunTime()`, so a first signal that arrives during a normal shutdown no longer cuts off the print job.

Take Ctrl+C, which is signal 2. Under the present lines the process is killed and a shell reports 130, with `FinishRunTime()` never called. Under the new lines `receivedSignal` becomes 2, the notifier runs `End()`, the shutdown completes and `RunQt` returns 128 + 2, again 130. SIGTERM, signal 15, gives 143 in the same way. A parent process that inspects the wait status does see a difference, namely a normal exit with that code instead of death by signal. Without a signal `RunQt` returns `code` as before.

A test should start a program offscreen with a form shown and a print job open, send SIGTERM, and check for exit code 143 and a finished PDF file. Further cases should pin down that `QueryUnload` is not raised, that SIGHUP ignored at startup leaves the program running, and that a second signal kills a program whose handler never returns to its events.

@@ -1,9 +1,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "formshost/appdir.h"
 #include "formshost/forms/common_dialog.h"
@@ -27,6 +34,66 @@
 // message about reinstalling the application; say what is missing instead.
 bool NoDisplay() { return Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"); }
 
+// The signals that ask a program to end: Ctrl+C, a closed terminal, kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+volatile std::sig_atomic_t receivedSignal = 0;  // the first of them to come, 0 for none
+int wakePipe[2] = {-1, -1};                     // read end, write end
+
+// Only leaves word for the event loop, as a signal handler must. A second
+// signal kills the process, for a program that does not get to its events.
+void OnEndSignal(int number) {
+  if (receivedSignal != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // takes effect when this handler returns
+    return;
+  }
+  receivedSignal = number;
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal ends the program as End does; needs the QApplication.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    receivedSignal = 0;
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+    notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);
+      Dispatch(End);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    for (int number : kEndSignals) {
+      // A signal ignored from the start (nohup) stays ignored.
+      if (handlerOf(number) == SIG_DFL) ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (int number : kEndSignals) {
+      if (handlerOf(number) == OnEndSignal) std::signal(number, SIG_DFL);
+    }
+    notifier_.reset();
+    for (int& end : wakePipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  static auto handlerOf(int number) -> void (*)(int) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+  }
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int RunQt(int argc, char** argv, const StartFunction& start) {
@@ -40,6 +107,7 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // the model ends the program
   app.setFont(ToQFont(Font{}));
+  EndSignalWatch signalWatch;  // until after the print job has ended below
   QtFrontEnd frontEnd;
   SetFrontEnd(&frontEnd);
   // The desktop's clipboard, printer, bell and program starts; its dialogs.
@@ -65,7 +133,8 @@
   SetDialogProvider(nullptr);
   FinishRunTime();  // an open print job ends before the application goes
   SetFrontEnd(nullptr);
-  return code;
+  // Ended by a signal: the code a shell gives for a program the signal killed.
+  return receivedSignal != 0 ? 128 + receivedSignal : code;
 }
 
 void RegisterPopupMenus();  // popup_menu.cpp
